When the caller passes no entry point name, `brimla3_load_extension` tries only `brimla3_extension_init`, so a library whose entry function carries its own name loads only if the caller spells that name out. If the default name is missing, the loader should also try `brimla3_<name>_init`. Here `<name>` is the file name without directory, leading `lib` and everything from the first dot, and characters other than ASCII letters and digits become underscores. An explicitly given name must stay the only one tried. If both lookups fail, the error and message should still be those of the default name; running out of memory while building the second name should give `BRIMLA_NOMEM`.

At present `loadextLoad` replaces a null `zProc` with `kDefaultEntryPoint` and then does a single `brimla3OsDlSym` lookup. If that lookup gives null, it copies the loader's message, closes the library and returns `BRIMLA_ERROR`. So the default entry point is one fixed string, the same for every extension ever built.

That is awkward for extension authors. An author who gives each library its own entry function name, for instance to link two extensions into one larger library without a symbol clash, loses the default: every application then has to pass the right `zProc`. The loader already holds the file name, and that is enough to guess a library-specific name by a fixed rule.

The cause sits in the early substitution. Once `zProc` has been overwritten, the code can no longer tell a caller who wrote `brimla3_extension_init` explicitly from one who left the choice open. Only the second caller should get a further attempt, because an explicit name is a precise request, and running some other function instead would be surprising. So I keep the null until the lookup and let the lookup code interpret it.

The default name has to come first and the derived one second. If the order were reversed, a library that exports both symbols, and today starts through `brimla3_extension_init`, would suddenly start through the other one. With the default first, the second lookup happens only where the present code gives up, so a library that the default name serves today goes on using the same entry function.

The rule for the name should be easy to predict from the file name. I take what follows the last slash and stop at the first dot, so that `libhalf.so` and `libhalf.so.1` give the same result. A leading `lib` goes too, since it is a linker convention and not part of what the author calls the extension. Case is kept, because C identifiers are case sensitive and folding would make two different names meet.

File names may contain characters that a C identifier cannot, the hyphen being the usual one. Dropping them would join words, whereas turning each one into an underscore keeps the words apart and matches what an author would probably type. I test for ASCII ranges directly and do not use `isalnum`, whose result depends on the process locale; the symbol name must not vary with that.

Take `/opt/ext/libhalf-life.so` with a null `zProc`, exporting only `brimla3_half_life_init`. Under the present lines the lookup of `brimla3_extension_init` gives null, the caller gets `BRIMLA_ERROR` with the loader's message, and the library is closed. Under the new lines the stem is `half-life`, the derived name is `brimla3_half_life_init`, the second lookup finds it and loading carries on with that function.

Two odd file names need a decision. For `lib.so` the part before the dot is `lib` itself, three characters long, and removing the prefix would leave nothing, so the prefix is removed only when the part is longer than three characters and the name becomes `brimla3_lib_init`. For `.so` the part before the first dot is empty, so there is nothing to build from, and the result is the plain `BRIMLA_ERROR` of the first lookup. A library called `extension.so` derives the default name again; the repeated lookup is harmless and does not deserve a special case.

The error message needs care. `loadextDlError` reports the last failed library call, so after a second lookup it would talk about a symbol that the user may never have heard of. I therefore fetch the message right after the first failure and hold it. If the derived name works, the held text is freed and the caller's pointer stays null; if it does not, the caller gets the text about `brimla3_extension_init`, as today. The text is fetched only when the caller supplied `pzErrMsg`, which also matches the present lines.

That changes who owns the copy made by `loadextDlError`. Its comment says that the copy always travels through `loadextLoad` to the application, which will no longer hold when the second lookup succeeds. The comment has to state the new rule, or someone could later take the `brimla3_free` of the message for a mistake.

Building the name needs memory, because a file name has no fixed upper length here and a stack buffer would force me to cut long names. For `half` the block is 18 bytes: 8 for the prefix, 4 for the stem and 6 for the suffix with its terminator. I fill it by hand and do not go through `brimla3_mprintf`, since each character has to be mapped anyway. When this allocation fails, the honest answer is `BRIMLA_NOMEM` without a message: the loader does not know whether the second symbol exists, so claiming that the entry point is missing would be a guess.

I considered composing both lookups directly inside `loadextLoad`, but that function already has to close the library when the lookup fails and when the entry function fails. A separate lookup function that reports a result code lets the caller keep a single close for all lookup failures, whether they end in `BRIMLA_ERROR` or `BRIMLA_NOMEM`. It also guarantees that the message is taken before the close, which the present comment rightly insists on. Having the caller pass a list of names would need a new public function, and that is more interface than this calls for.

The signature of `brimla3_load_extension` does not change, and neither does the type of its slot in the routine table, so extensions that are already built are unaffected. The extension header describes `brimla3_extension_init` as the default name, which stays true. The SQL function `load_extension` probably passes a null `zProc` when it gets one argument and would then gain the same behaviour, but that still has to be checked.

Tests can register a Vfs whose `dl_symbol` records the names it is asked for. They should pin down the order of the two names, the single lookup for an explicit `zProc`, the derived names for `libhalf.so`, `half-life.so` and `lib.so`, and the absence of a second lookup for `.so`. They should also check that the message after two failures is the one from the first, and that a successful second lookup leaves the caller's message pointer null. Finally, `brimla3FaultSimConfig` can fail the name's allocation, where I expect `BRIMLA_NOMEM` and exactly one `dl_close`.

@@ -6,16 +6,30 @@
 // interface of include/brimla3ext.h and never changes order (see there).
 // Loaded libraries stay open until the connection closes, because the
 // functions and collations they registered point into their code.
+//
+// A caller that names no entry point gets two attempts: the default name
+// shared by all extensions, then a name built from the library's file name.
+// The second lets every library carry an entry function of its own name, so
+// that several extensions can be linked together without a symbol clash.
 #define BRIMLA_CORE 1
 #include "brimla3ext.h"
+
+#include <cstring>
 
 #include "api/api.h"
 #include "os/os.h"
 #include "util/mem.h"
 #include "util/mutex.h"
 
-// Entry point looked up when the caller names none.
+// Entry point looked up first when the caller names none.
 static constexpr const char *kDefaultEntryPoint = "brimla3_extension_init";
+
+// The parts around the library's own name in the entry point looked up second.
+static constexpr char kEntryPrefix[] = "brimla3_";
+static constexpr char kEntrySuffix[] = "_init";
+
+// Linker convention at the start of a library's file name; not part of its own name.
+static constexpr char kLibPrefix[] = "lib";
 
 // Size of the buffer the OS layer writes its loader message into.
 static constexpr int kDlErrorBytes = 255;
@@ -188,9 +202,83 @@
   brimla3OsDlError(pVfs, kDlErrorBytes, zErr);
   zErr[kDlErrorBytes] = 0;
   // Copied to the heap because zErr ends with this call. Passing the text through "%s" keeps a
-  // percent sign in a file name or loader message from being read as a format. The copy passes
-  // through loadextLoad to the application, which owns it.
+  // percent sign in a file name or loader message from being read as a format. The caller owns the
+  // copy: it is handed on to the application, or freed by loadextFindEntry when its second lookup
+  // makes the message pointless.
   return brimla3_mprintf("%s", zErr);
+}
+
+// The library's own name within its file name: what follows the last slash, up to the first dot,
+// without a leading "lib". The result points into zFile and is not terminated; *pnStem receives
+// its length, which is 0 when nothing stands before the first dot (".so").
+static const char *loadextFileStem(const char *zFile, int *pnStem) {
+  const char *zSlash = std::strrchr(zFile, '/');
+  const char *zStem = zSlash ? zSlash + 1 : zFile;
+  int nStem = (int)std::strcspn(zStem, ".");
+  const int nLib = (int)sizeof(kLibPrefix) - 1;
+  // "lib.so" keeps its three letters, because nothing would be left without them.
+  if (nStem > nLib && std::strncmp(zStem, kLibPrefix, nLib) == 0) {
+    zStem += nLib;
+    nStem -= nLib;
+  }
+  *pnStem = nStem;
+  return zStem;
+}
+
+// The entry point named after a library: "brimla3_half_life_init" for the stem "half-life".
+// A new string (free it with brimla3_free), or null when memory ran out.
+static char *loadextNamedEntryPoint(const char *zStem, int nStem) {
+  const int nPrefix = (int)sizeof(kEntryPrefix) - 1;
+  // The size of the suffix includes its terminator, which ends the whole name.
+  char *zName = (char *)brimla3MallocZero(nPrefix + nStem + (int)sizeof(kEntrySuffix));
+  if (zName == nullptr) return nullptr;
+  std::memcpy(zName, kEntryPrefix, nPrefix);
+  char *zOut = zName + nPrefix;
+  for (int i = 0; i < nStem; i++) {
+    char c = zStem[i];
+    // ASCII ranges instead of isalnum, whose answer depends on the locale. Whatever cannot stand
+    // in a C identifier becomes an underscore, so that the words of a name stay apart.
+    bool isWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    zOut[i] = isWord ? c : '_';
+  }
+  std::memcpy(zOut + nStem, kEntrySuffix, sizeof(kEntrySuffix));
+  return zName;
+}
+
+// Looks up the entry function of the open library pHandle. A zProc given by the caller is the only
+// name tried; a null zProc stands for kDefaultEntryPoint and then the name built from zFile.
+// BRIMLA_OK sets *pxInit. BRIMLA_ERROR means that no name was found and stores the loader's
+// message in *pzErrMsg (when given); BRIMLA_NOMEM stores none. The library stays open in any case.
+static int loadextFindEntry(Vfs *pVfs, void *pHandle, const char *zFile, const char *zProc,
+                            brimla3_extension_entry *pxInit, char **pzErrMsg) {
+  const char *zFirst = zProc ? zProc : kDefaultEntryPoint;
+  *pxInit = (brimla3_extension_entry)brimla3OsDlSym(pVfs, pHandle, zFirst);
+  if (*pxInit != nullptr) return BRIMLA_OK;
+
+  // Fetched before the second lookup, so that the text always describes the name the caller gave
+  // or the documented default, and not the derived one.
+  char *zErr = pzErrMsg ? loadextDlError(pVfs) : nullptr;
+  int rc = BRIMLA_ERROR;
+  if (zProc == nullptr) {
+    int nStem = 0;
+    const char *zStem = loadextFileStem(zFile, &nStem);
+    if (nStem > 0) {
+      char *zNamed = loadextNamedEntryPoint(zStem, nStem);
+      if (zNamed == nullptr) {
+        rc = BRIMLA_NOMEM;  // whether the library has that entry point remains unknown
+      } else {
+        *pxInit = (brimla3_extension_entry)brimla3OsDlSym(pVfs, pHandle, zNamed);
+        brimla3_free(zNamed);
+        if (*pxInit != nullptr) rc = BRIMLA_OK;
+      }
+    }
+  }
+  if (rc == BRIMLA_ERROR && pzErrMsg) {
+    *pzErrMsg = zErr;
+  } else {
+    brimla3_free(zErr);
+  }
+  return rc;
 }
 
 // REQUIRES: the mutex is held. Messages go to *pzErrMsg only (when given),
@@ -205,7 +293,7 @@
     return BRIMLA_ERROR;
   }
   if (zFile == nullptr) return BRIMLA_MISUSE;  // the OS would hand back the program itself
-  if (zProc == nullptr) zProc = kDefaultEntryPoint;
+  // A null zProc stays null here: it tells loadextFindEntry that it may try more than one name.
   // The VFS that opens a library must also look up its symbols and close it, since the handle
   // means something only to that VFS. brimla3CloseExtensions goes through the same db->pVfs.
   Vfs *pVfs = db->pVfs;
@@ -215,13 +303,13 @@
     if (pzErrMsg) *pzErrMsg = loadextDlError(pVfs);
     return BRIMLA_ERROR;
   }
-  brimla3_extension_entry xInit = (brimla3_extension_entry)brimla3OsDlSym(pVfs, pHandle, zProc);
-  if (xInit == nullptr) {
-    // Fetched before the library is closed, so that the text describes the failed symbol lookup
-    // and cannot be replaced by the outcome of the close.
-    if (pzErrMsg) *pzErrMsg = loadextDlError(pVfs);
+  brimla3_extension_entry xInit = nullptr;
+  int rc = loadextFindEntry(pVfs, pHandle, zFile, zProc, &xInit, pzErrMsg);
+  if (rc != BRIMLA_OK) {
+    // A message about the failed symbol lookup has been fetched by now, so the outcome of the
+    // close cannot replace it.
     brimla3OsDlClose(pVfs, pHandle);
-    return BRIMLA_ERROR;
+    return rc;
   }
   // The entry function may store a message here, and ownership passes to this function. Both
   // outcomes release it with brimla3_free, so an extension has to allocate it with the library's
@@ -271,6 +359,9 @@
 
 extern "C" {
 
+// With a null zProc the library may offer either "brimla3_extension_init" or, looked up second,
+// "brimla3_<name>_init", where <name> comes from zFile: "/opt/ext/libhalf.so" gives
+// "brimla3_half_init". A zProc that is given is looked up as it stands, with no second attempt.
 int brimla3_load_extension(brimla3 *db, const char *zFile, const char *zProc, char **pzErrMsg) {
   // Cleared ahead of the handle check, so even a BRIMLA_MISUSE return leaves the caller a null
   // pointer rather than an unset one.
